When a NaN or an infinity turns up after the first value of a series, `wma` throws away its entire fast pass and walks every bar again with such values counted apart. `hma` does the same for both of the averages it takes differences of. One missing bar in a long history therefore costs a second pass over all of it, although the value only matters near the bars it touches.

Let both lines keep the fast results wherever no such value came near, and redo just the parts around the gaps. The returned values must stay exactly as they are today.

`wma` runs `wma_fast` first, which forms its sums with no test on the values. If that returns false, `wma_counted` overwrites the whole of `out` using `walk::rewalk`, which counts NaN and infinities apart. The comment on `wma_fast` says that the blocks then hold no values to keep. That is stricter than the arithmetic requires, and it is why one bad bar causes a full second pass.

The reason is the anchoring. Both sums are taken afresh once every `n` bars, from the values of that bar's window alone. Nothing from before that window survives an anchor, including a NaN. So the output falls into stretches of `n` bars, each depending only on the values from the start of its anchor's window to its own last bar. A stretch with only finite values in that range is already correct after the fast pass.

The size of the waste follows directly. Take 1,000,000 finite bars with `n` = 20 and a single NaN at row 500000. Today the counted walk forms all 999,981 outputs again. The anchors are at rows 19, 39 and so on, so the NaN reaches only the stretches that begin at rows 499999 and 500019. That makes 40 bars to redo, while the rest can stand.

I therefore want to replace `wma_counted` with a function that goes over the anchors, looks for a non-finite value in each stretch's range, and walks only the affected stretches again. It can use the same `WmaLineWalk` as now: `fresh` at the anchor, then `slide` for the other bars. `fresh` resets the counts as well as the sums, so one walk object can jump from one affected stretch to another without carrying anything over.

An alternative is to have the fast pass record which stretches were poisoned. That would put bookkeeping into `wma_steps`, whose loop is deliberately free of such tests, and into `wma_each` too. Looking at the input afterwards costs nothing on a clean series. On a series with gaps it is one scan, provided the search remembers the last gap it found. Consecutive ranges overlap by `n` - 1 rows, so without that memory most rows would be read twice.

The two tests do not coincide exactly. `poison` also becomes NaN when a sum of finite values overflows, and then the input scan finds nothing to redo. That is fine: for finite values the counted walk takes the same `enter` and `move` steps and divides by the same `divisor`, so it would only repeat the same result. The comment on `poison` says that the counted walk repeats the overflow, and this has to be reworded.

A small input shows the behaviour. For `wma` of 1, 2, NaN, 4, 5, 6, 7 with `n` = 2, the anchors are rows 1, 3 and 5. Today the fast pass returns false and all seven rows are written again, giving NaN, 5/3, NaN, NaN, 14/3, 17/3, 20/3. With the change, the stretches at rows 1 and 3 have the NaN in their range and are walked again, giving 5/3 and NaN, then NaN and 14/3. The stretch at row 5 reads only 5, 6 and 7, so it keeps the fast 17/3 and 20/3. The result is the same.

`hma_differences` needs more care, because both averages share one array. The second `wma_each` call replaces each half average with twice that value minus the full average. Where the full average was poisoned, the half average is gone and the difference cannot be repaired in place. So when the first pass reports a non-finite value, I repair the half average first and keep a copy of it before the second pass runs. That copy takes the place of the array `f`, which today holds the full average in the same situation, so a clean series still needs no extra array.

Only the first pass's flag is needed there. The half average reads every row from the first value on, and a plain sum that has become infinite or NaN cannot return to a finite value before the next anchor. Any non-finite input therefore makes the first pass return false. If only the full average's pass is unhappy, its sums overflowed on finite values, and there is nothing to mend.

For a case with numbers, take the values 1 to 12 with row 5 replaced by NaN, and a period of 4. The half average has period 2, and its only affected stretch is rows 5 and 6. The full average has anchors at rows 3, 7 and 11, and the NaN affects the first two stretches, so rows 3 to 10 are redone. At row 9 the half average is 29/3 and the full one is 9, so the difference is 31/3. The fast full sum is still NaN there, which is exactly why the copy is needed. Row 11 keeps its fast value, 70/3 - 11 = 37/3. Today both averages are walked again in full to reach the same numbers.

The edges hold up. `too_short` still guards both functions, so the period is at least 1 and fits in the rows after the leading NaN. In `hma_differences` the period is probably at least 2, since `hma` should answer a period of 1 before it gets there, and so `n / 2` is not 0; that is worth confirming. The last stretch may be cut short, so its end is the smaller of the next anchor and the length. Leading NaN are skipped before the repair starts, and those rows keep the NaN they already have.

Tests should compare both lines with a plain bar-by-bar counted walk, bit for bit. The useful positions for a gap are on an anchor, just before one, just after one, in the first window and on the last bar. Two gaps in one stretch, gaps several stretches apart, opposite infinities in one window, and finite values large enough to overflow are worth adding. The existing expectation for 1, 2, NaN, 4, 5, 6, 7 already covers a redone stretch followed by a kept one.

@@ -92,7 +92,8 @@
   // NaN once a window sum before an anchor was not finite (each such sum
   // times 0 added in: no branch in the loop). A value that is not finite
   // leaves the plain sum so until the anchor after it; the weighted sum can
-  // only overflow besides, which the counted walk repeats.
+  // only overflow besides, and finite values that overflow give the counted
+  // walk's bits here too.
   double poison;
 };
 
@@ -153,7 +154,8 @@
 // wma's walk over the values after the leading NaN, written block by block
 // through drive(first, block), which hands block(o, i, m) the output for bars
 // i .. i + m - 1 from the first output on; false when a value that is not
-// finite entered a sum (the blocks then hold no values to keep).
+// finite entered a sum (the blocks then still hold the values of the
+// stretches between anchors that none entered; wma_mend gives the others).
 template <class Drive>
 bool wma_fast(std::span<const double> x, std::size_t n, Drive&& drive) {
   const std::size_t p = kernels::leading_nan(x);
@@ -169,12 +171,34 @@
   return std::isfinite(r.poison + r.sum * 0.0);
 }
 
-// wma's values by the walk that counts the values that are not finite apart,
-// which gives the fast walk's bits on every bar before one entered.
-void wma_counted(std::span<const double> x, std::size_t n, double* out) {
-  const std::size_t p = kernels::leading_nan(x);
-  std::fill(out, out + p, kernels::kNaN);
-  walk::rewalk(WmaLineWalk{x.subspan(p), WmaWalk{n}}, out + p);
+// The first row of x from `from` on whose value is not finite, or x.size().
+std::size_t gap_from(std::span<const double> x, std::size_t from) {
+  while (from < x.size() && std::isfinite(x[from])) ++from;
+  return from;
+}
+
+// wma's values near the values that are not finite, over x without leading
+// NaN. The bars from one anchor up to the next read only the values from the
+// start of the anchor's window on, so a gap spoils the fast walk's values in
+// the stretches that read it and in no other. Those stretches are walked
+// again with the values that are not finite counted apart: put(l, value) for
+// every bar l of them. On the others that walk would give the fast one's bits.
+template <class Put>
+void wma_mend(std::span<const double> x, std::size_t n, Put&& put) {
+  const std::size_t len = x.size();
+  WmaLineWalk w = wma_walk(x, n);
+  std::size_t gap = 0;  // no gap lies between the stretch's first row and it
+  for (std::size_t a = n - 1; a < len; a += n) {
+    const std::size_t end = std::min(a + n, len);
+    gap = gap_from(x, std::max(gap, a + 1 - n));
+    if (gap >= end) continue;
+    w.fresh(a);
+    put(a, w.value());
+    for (std::size_t l = a + 1; l < end; ++l) {
+      w.slide(l);
+      put(l, w.value());
+    }
+  }
 }
 
 bool too_short(std::span<const double> x, std::size_t n) { return n == 0 || n > x.size() - kernels::leading_nan(x); }
@@ -188,7 +212,10 @@
   const bool finite = wma_fast(x, n, [&](std::size_t first, auto&& block) {
     out = kernels::by_blocks(x.size(), first, block);
   });
-  if (!finite) wma_counted(x, n, out.data());
+  if (!finite) {
+    const std::size_t p = kernels::leading_nan(x);
+    wma_mend(x.subspan(p), n, [o = out.data() + p](std::size_t l, double v) { o[l] = v; });
+  }
   return out;
 }
 
@@ -196,7 +223,8 @@
 
 // wma over values without leading NaN, handed to emit(l, value) for every
 // bar l >= n - 1, bar by bar as the blocks of wma_fast form them; false when
-// a value that is not finite entered a sum.
+// a value that is not finite entered a sum (wma_mend then gives the values
+// of the stretches it entered).
 template <class Emit>
 bool wma_each(std::span<const double> x, std::size_t n, Emit&& emit) {
   const std::size_t len = x.size();
@@ -227,22 +255,27 @@
 }
 
 // The differences hma averages: NaN where the full average has no value.
-// Both averages go into one array where their walks stay finite.
+// Both averages go into one array; the half average is also kept apart
+// where a value that is not finite entered it.
 std::vector<double> hma_differences(std::span<const double> x, std::size_t n) {
   std::vector<double> d = kernels::nan_vector(x.size());
   if (too_short(x, n)) return d;
   const std::size_t p = kernels::leading_nan(x);
   const auto sub = x.subspan(p);
   double* o = d.data() + p;
-  bool finite = wma_each(sub, n / 2, [o](std::size_t l, double v) { o[l] = v; });
+  // The half average reads every row, so its pass tells of any gap; where
+  // only the full average's sums are not finite, finite values overflowed
+  // and there is nothing to mend.
+  const bool finite = wma_each(sub, n / 2, [o](std::size_t l, double v) { o[l] = v; });
+  std::vector<double> half;
+  if (!finite) {
+    wma_mend(sub, n / 2, [o](std::size_t l, double v) { o[l] = v; });
+    // The full average's pass writes over these, spoiled stretches included.
+    half.assign(o, o + sub.size());
+  }
   std::fill(o + (n / 2 - 1), o + (n - 1), kernels::kNaN);
-  finite = wma_each(sub, n, [o](std::size_t l, double v) { o[l] = 2.0 * o[l] - v; }) && finite;
-  if (finite) return d;
-  // A value that is not finite entered: the walks that count those apart.
-  std::vector<double> f(x.size());
-  wma_counted(x, n / 2, d.data());
-  wma_counted(x, n, f.data());
-  for (std::size_t i = 0; i < d.size(); ++i) d[i] = 2.0 * d[i] - f[i];
+  wma_each(sub, n, [o](std::size_t l, double v) { o[l] = 2.0 * o[l] - v; });
+  if (!finite) wma_mend(sub, n, [o, &half](std::size_t l, double v) { o[l] = 2.0 * half[l] - v; });
   return d;
 }
 
